The before-send rows time only the copy of the subscriber list. A captured block also has to call each subscriber and let the copies go, and no row times that whole delivery, so a slower call path would not show up in any ratio. Please measure one block's full delivery to the before-send subscribers, with 0, 1 and 8 of them, against a standard-library equivalent that does the same work, and report the ratios beside the existing ones. The list-copy rows should keep their names and still measure only the copy.

The room's before-send row, BM_Room_BeforeSendListCopy, fills a TLockedRoomSubscriberList, calls CopyInto on a reused Scratch array, and empties the array again. Its anchor takes a shared lock, assigns a vector and clears it. Both rows therefore stop at the point where a real delivery begins, because neither ever calls a subscriber.

The callables in the present lines confirm this. The room's list holds lambdas with an empty body, and the anchor's entries hold std::function<void()> objects with an empty body. Nothing would notice if they were called, and nothing does call them. A change that makes the call through TCallable slower, or that adds work around the calls, leaves all three list-copy ratios where they are.

The header that declares the list already has the operation I want to time. NotifyOnThisThread copies the list into a block that the calling thread keeps, calls each copied registration with no lock held, and then resets the block. Its comment says that it is meant for a library thread, so it is probably the call that a captured block ends up in, and I measure that one.

Notify with a caller's Scratch is the obvious alternative, and it would look more like the existing copy row. However, it returns with the copies still in Scratch, so their release falls into the next call's CopyInto. It also skips the thread-local access and the in-use flag, which are part of the cost on a library thread. NotifyOnThisThread covers all of this in one call, and it drops the copies before it returns.

I also consider extending the existing copy row so that it calls the subscribers. That would change what the present names mean, and earlier numbers under those names would no longer be comparable. It would also lose a useful split: with both rows, a worse delivery ratio next to an unchanged copy ratio points at the calls. So the delivery gets its own pair of rows, BM_Room_BeforeSendNotify and BM_Anchor_SharedMutexVectorNotify.

The subscribers need a visible effect, or the compiler has more freedom with the anchor than I want. Each one increments a counter, and the loop passes that counter to DoNotOptimize. I keep the callback this small on purpose, since a heavy body would hide the delivery cost in both rows. Reading a sample from the block would be closer to an application, but it adds nothing to a ratio about delivery.

The list and its counter belong together, so I put them in a small struct, FBeforeSendSubscribers, whose constructor adds the requested number of subscribers. FAnchorSubscribers does the same for the mutex, the vector and its counter. The callbacks capture this, so each struct has to stay where it was built, and a comment says so. Both are plain locals in the benchmark functions, so that holds.

The copy rows build their lists from the same structs, which avoids a second filling loop on each side. Their measured work stays the same. Copying a TAudioSubscriber copies an id and adds a strong reference to the callable, and copying an FAnchorSubscriber does the same with a std::shared_ptr. Neither touches what the callable captured, so a lambda that holds a pointer costs no more to copy than an empty one.

The anchor has to be called the way the room's list is called, so its std::function now takes the same record by reference. The record itself is a value-initialised QNV_RTCAudio_AudioBeforeSendCallbackInfo that every iteration reuses. The subscribers ignore its contents, so zeroed fields are enough. An alias, FBeforeSendInfo, keeps these template arguments readable.

The anchor's order of work matters for fairness. It copies the vector under the shared lock, releases the lock, calls each copy, and clears the vector inside the loop. That mirrors the room's list, which calls its copies with no lock held and then resets its block. Calling the functions under the lock would let the anchor skip the copy altogether, and the ratio would then compare two different designs.

Take the argument 8. Under the present lines one iteration adds eight references and drops eight, and no callback runs. In the new row one iteration adds eight references, makes eight calls and drops the eight references, so after 1000 iterations Calls is 8000. The anchor's counter reaches the same value for the same number of iterations.

The argument 0 is worth keeping, because a room without before-send subscribers still pays for the check on each block. There the new row takes the read lock, walks an empty list, and returns with Calls still 0. Its anchor takes the shared lock, assigns an empty range and calls nothing. That ratio is close in content to the existing copy ratio for 0, and the difference between the two is the thread-local handling in NotifyOnThisThread.

Storage growth is a small asymmetry. The anchor reserves its vector before the loop, while the room's thread-kept block grows during the first delivery that needs the space. Reset(0) keeps that buffer, so later iterations do not allocate, and the growth is spread over the whole iteration count. The existing copy row has the same property with its Scratch array, so I accept it here too.

In main, three more pairs join the list, with the "/0", "/1" and "/8" suffixes that the library appends for Arg. The names have to match the registrations exactly, so that is the first thing to check when the binary runs: three delivery ratios should appear beside the existing ones. A test of the setup itself should pin that Calls equals the iterations times the argument on both sides. Whether anything outside this program keeps a fixed list of expected ratios still has to be checked. The opening comment gets a matching entry, so that it still describes everything the program compares.

@@ -3,7 +3,10 @@
 //   membership check, the participant's volume 75 applied, one unmixed subscriber) against a
 //   scalar int16 multiply-and-clamp loop over the same 16 blocks;
 // - the copy of the before-send subscriber list that every captured block takes, with 0, 1 and 8
-//   subscribers, against a std::shared_mutex shared lock plus a std::vector copy of the same.
+//   subscribers, against a std::shared_mutex shared lock plus a std::vector copy of the same;
+// - the whole delivery of one block to that list (the copy, the call of each subscriber, the
+//   release of the copies), with 0, 1 and 8 subscribers, against the same lock and vector copy
+//   followed by a call of each std::function.
 #include "BenchRatioReporter.h"
 #include "Misc/AccountIdRegistry.h"
 #include "Protocols/Rtcp/RtcpAudioChannels.h"
@@ -130,19 +133,31 @@
 }
 BENCHMARK(BM_Anchor_ScalarGain16);
 
+using FBeforeSendInfo = QNV_RTCAudio_AudioBeforeSendCallbackInfo;
+
+// A room's before-send list with Count subscribers, each of which counts its calls in Calls. The
+// callbacks capture this object's address, so it must stay where it was built.
+struct FBeforeSendSubscribers
+{
+	explicit FBeforeSendSubscribers(int64 Count)
+	{
+		for (int64 At = 0; At < Count; ++At)
+		{
+			List.Add(TAudioSubscriber<FBeforeSendInfo>{static_cast<uint64>(At + 1),
+				MakeStrong<TCallable<void(FBeforeSendInfo&)>>([this](FBeforeSendInfo&) { ++Calls; })});
+		}
+	}
+	TLockedRoomSubscriberList<FBeforeSendInfo> List;
+	int64 Calls = 0;
+};
+
 void BM_Room_BeforeSendListCopy(benchmark::State& State)
 {
-	TLockedRoomSubscriberList<QNV_RTCAudio_AudioBeforeSendCallbackInfo> List;
-	for (int64 At = 0; At < State.range(0); ++At)
-	{
-		List.Add(TAudioSubscriber<QNV_RTCAudio_AudioBeforeSendCallbackInfo>{
-			static_cast<uint64>(At + 1), MakeStrong<TCallable<void(QNV_RTCAudio_AudioBeforeSendCallbackInfo&)>>(
-											 [](QNV_RTCAudio_AudioBeforeSendCallbackInfo&) {})});
-	}
-	TArray<TAudioSubscriber<QNV_RTCAudio_AudioBeforeSendCallbackInfo>> Scratch;
-	for (auto _ : State)
-	{
-		List.CopyInto(Scratch);
+	FBeforeSendSubscribers Subscribers(State.range(0));
+	TArray<TAudioSubscriber<FBeforeSendInfo>> Scratch;
+	for (auto _ : State)
+	{
+		Subscribers.List.CopyInto(Scratch);
 		benchmark::DoNotOptimize(Scratch.GetData());
 		// Emptying the list inside the loop puts the release of the copied entries in the measured
 		// time, as the anchor's clear() does.
@@ -151,39 +166,87 @@
 }
 BENCHMARK(BM_Room_BeforeSendListCopy)->Arg(0)->Arg(1)->Arg(8);
 
+void BM_Room_BeforeSendNotify(benchmark::State& State)
+{
+	FBeforeSendSubscribers Subscribers(State.range(0));
+	// The subscribers ignore the record, so its fields stay zero.
+	FBeforeSendInfo Info{};
+	for (auto _ : State)
+	{
+		// Copies the list into a block this thread keeps, calls each copy and lets the copies go.
+		Subscribers.List.NotifyOnThisThread(Info);
+		benchmark::DoNotOptimize(Subscribers.Calls);
+	}
+}
+BENCHMARK(BM_Room_BeforeSendNotify)->Arg(0)->Arg(1)->Arg(8);
+
 // Holding the callable by shared pointer makes copying an entry cost a reference count increment,
 // not a copy of the function.
 struct FAnchorSubscriber
 {
 	uint64 Id = 0;
-	std::shared_ptr<std::function<void()>> Notify;
-};
-
-void BM_Anchor_SharedMutexVectorCopy(benchmark::State& State)
-{
+	std::shared_ptr<std::function<void(FBeforeSendInfo&)>> Notify;
+};
+
+// The anchor's counterpart of FBeforeSendSubscribers; it must stay where it was built as well.
+struct FAnchorSubscribers
+{
+	explicit FAnchorSubscribers(int64 Count)
+	{
+		for (int64 At = 0; At < Count; ++At)
+		{
+			List.push_back(FAnchorSubscriber{static_cast<uint64>(At + 1),
+				std::make_shared<std::function<void(FBeforeSendInfo&)>>([this](FBeforeSendInfo&) { ++Calls; })});
+		}
+	}
 	std::shared_mutex Mutex;
 	std::vector<FAnchorSubscriber> List;
-	for (int64 At = 0; At < State.range(0); ++At)
-	{
-		List.push_back(FAnchorSubscriber{static_cast<uint64>(At + 1), std::make_shared<std::function<void()>>([] {})});
-	}
+	int64 Calls = 0;
+};
+
+void BM_Anchor_SharedMutexVectorCopy(benchmark::State& State)
+{
+	FAnchorSubscribers Subscribers(State.range(0));
 	std::vector<FAnchorSubscriber> Scratch;
 	// With the capacity reserved here and kept by clear(), assign does not allocate inside the
 	// loop.
-	Scratch.reserve(List.size());
+	Scratch.reserve(Subscribers.List.size());
 	for (auto _ : State)
 	{
 		{
 			// No other thread takes this mutex, so the row measures an uncontended lock. It is
 			// released before the copies are dropped.
-			std::shared_lock Lock(Mutex);
-			Scratch.assign(List.begin(), List.end());
+			std::shared_lock Lock(Subscribers.Mutex);
+			Scratch.assign(Subscribers.List.begin(), Subscribers.List.end());
 		}
 		benchmark::DoNotOptimize(Scratch.data());
 		Scratch.clear();
 	}
 }
 BENCHMARK(BM_Anchor_SharedMutexVectorCopy)->Arg(0)->Arg(1)->Arg(8);
+
+void BM_Anchor_SharedMutexVectorNotify(benchmark::State& State)
+{
+	FAnchorSubscribers Subscribers(State.range(0));
+	FBeforeSendInfo Info{};
+	std::vector<FAnchorSubscriber> Scratch;
+	Scratch.reserve(Subscribers.List.size());
+	for (auto _ : State)
+	{
+		{
+			std::shared_lock Lock(Subscribers.Mutex);
+			Scratch.assign(Subscribers.List.begin(), Subscribers.List.end());
+		}
+		// The calls run with the lock released, as those of the room's list do.
+		for (const FAnchorSubscriber& Entry : Scratch)
+		{
+			(*Entry.Notify)(Info);
+		}
+		benchmark::DoNotOptimize(Subscribers.Calls);
+		Scratch.clear();
+	}
+}
+BENCHMARK(BM_Anchor_SharedMutexVectorNotify)->Arg(0)->Arg(1)->Arg(8);
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +258,9 @@
 		{"BM_Room_BeforeSendListCopy/0", "BM_Anchor_SharedMutexVectorCopy/0", ""},
 		{"BM_Room_BeforeSendListCopy/1", "BM_Anchor_SharedMutexVectorCopy/1", ""},
 		{"BM_Room_BeforeSendListCopy/8", "BM_Anchor_SharedMutexVectorCopy/8", ""},
+		{"BM_Room_BeforeSendNotify/0", "BM_Anchor_SharedMutexVectorNotify/0", ""},
+		{"BM_Room_BeforeSendNotify/1", "BM_Anchor_SharedMutexVectorNotify/1", ""},
+		{"BM_Room_BeforeSendNotify/8", "BM_Anchor_SharedMutexVectorNotify/8", ""},
 	};
 	return RunBenchmarksWithRatios(argc, argv, Pairs);
 }
